The fuzz target only builds its trees from file bytes, so it never tries text that a user types: tabs, line feeds, NULs or characters above U+00FF inside one string. Such text should be fuzzed too. Its stored form must be stable, must not lose a text that has letters or digits, and must come back unchanged from a saved file, both at the top level and nested. A written file whose first line is indented must also count as a failure, which it does not today. Failure output should no longer label every dump as written bytes.

The target turns its input into a tree through load, which decodes the bytes and parses the text, and then checks that the tree survives a save and a second load. It also tries the input as a settings field. Every tree it checks therefore starts as something the reader produced, so the writer is only ever given values that have already passed through the reader.

The program has a second source of values, namely edits. StringsFile::storableText exists for them. It drops the white space that the reader drops at either end, turns each inner run of line feeds, tabs or NULs into one space, and turns units above U+00FF into a question mark. That function stands between arbitrary typed text and a format with one string per line, and nothing in the target calls it. A mistake there would lose or split a string on the next start, which is the kind of damage this target is meant to find.

The input a, tab, b shows the gap. Under the present lines it is only a file with one line, where the tab ends the value a and b becomes the note. Nobody asks what happens when a user enters those three characters as one string. With the new check, the stored form should be "a b", the tree holds it twice, and the written file is "a b" on the first line and "a b" behind four spaces on the second. Reading that back must give the same two nodes. Likewise, the three UTF-8 bytes of the euro sign are three Latin-1 characters today, so no value above U+00FF arises from them. As typed text they are the single unit U+20AC, whose stored form should be a question mark.

The round trip itself is the same for both sources, so I move it out of LLVMFuzzerTestOneInput into checkRoundTrip, which takes any TreeModel. The comparisons and their messages stay as they are. Copying them for the typed case would leave two versions of one rule that could drift apart. The loaded model can be passed as a temporary, because the unique_ptr lives until the call returns.

For the typed case I build the tree with treeWith. It starts from load of an empty QByteArray, so that the root has the same columns as any other tree here, and then puts the text in as a string and again as its child. The nested copy matters because the indentation then stands directly in front of the typed value, and a leading space that slipped through would be mixed up with it. I set the values on the nodes directly rather than through TreeModel::setData, because setData applies its own rules for new text and might refuse a value. I want the result of storableText to reach the writer untouched.

checkTypedText makes two checks before the round trip. First, storing a stored text again must change nothing, since its contract is to change text only where the file could not give it back. Second, the stored form may be empty when nothing is left, and then there is no string to write and the function returns. That early return would hide a storableText that drops everything, so a text with at least one letter or digit must not become empty. I limit this to QChar::isLetterOrNumber on purpose. Control characters and unusual spaces are a matter of what exactly the reader trims, and I do not want to repeat that rule here.

The bytes have to become typed text somehow. Reading them as pairs of UTF-16 units would reach every unit, but any corpus entry that looks like a strings file would turn into characters far above U+00FF and end up as a row of question marks. UTF-8 keeps ASCII seeds meaningful, including their tabs and line feeds, and still reaches high characters. Invalid sequences become U+FFFD, which is useful input as well. I pass pointer and size to QString::fromUtf8, because the overload for QByteArray stops at the first NUL in Qt 5, and NULs are among the characters I want to cover.

Leading spaces also bring out a gap in checkWrittenShape. It starts with previousIndent at 0, so the first line is treated as if a top-level line stood before it. For a written file of four spaces, a and a line feed, indent is 4, which is a whole level and not greater than 0 plus 4, so the shape check accepts it. No line stands above it that could be its parent. Starting at minus indentWidth makes the limit for the first line 0, and the same bytes then fail with "a line skips a level". Later lines are unaffected, because previousIndent is overwritten after each one. The comment above the function has to state this rule too.

failOn prints its bytes under the heading "written". That is already wrong for the settings field, where the input is passed, and it would be wrong for typed text as well. A neutral heading fits every call, and the message in front of it already says what went wrong. The typed text is dumped as UTF-8, which is the form it arrives in.

The cost is at most one more small tree per input, saved and loaded like the first, plus two calls of storableText. The extra tree has only two nodes, but each holds the whole text, so long inputs are copied a few more times. I think that is acceptable for a fuzz target.

The inputs worth keeping as seeds are an empty input, text of white space only, an inner tab, an inner NUL, leading spaces and a character above U+00FF. I expect all of them to pass, since the checks ask only for what storableText and the file format promise. I leave pasted text out, because its lines are also split into values, notes and settings, and what must hold for those probably needs its own thought.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a strings file must load, and the tree they give must write out to a
 // file that reads back to the same nodes, with the same notes and own settings, and saves to the
 // same bytes again. Any bytes as a settings field that reads must write back to the same text.
+// Any text typed as a string must be stored in a form that comes back unchanged from a saved
+// file.
 #include "model/nodesettings.h"
 #include "model/settingsfield.h"
 #include "model/stringsfile.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +61,19 @@
     if (!failed)
         return;
     std::fprintf(
-        stderr, "%s\n--- written ---\n%s\n---\n", what, bytes.toPercentEncoding(" \n").constData());
+        stderr, "%s\n--- bytes ---\n%s\n---\n", what, bytes.toPercentEncoding(" \n").constData());
     std::abort();
 }
 
 // The shape of a written file: no NUL, every line ends with a line feed, carries text, and is
-// indented by four spaces per level, at most one level deeper than the line before it.
+// indented by four spaces per level, at most one level deeper than the line before it; the first
+// line is not indented.
 void checkWrittenShape(const QByteArray &written)
 {
     failOn(written.contains('\0'), "written file holds a NUL byte", written);
     failOn(!written.isEmpty() && !written.endsWith('\n'), "last line has no line end", written);
-    qsizetype previousIndent = 0;
+    // One level above the top, so that the first line can only be at the top.
+    qsizetype previousIndent = -StringsFile::indentWidth;
     qsizetype start = 0;
     while (start < written.size()) {
         const qsizetype end = written.indexOf('\n', start);
@@ -85,23 +90,62 @@
     }
 }
 
+// Whatever a tree came from, its file has the right shape, reads back to the same nodes and saves
+// to the same bytes again.
+void checkRoundTrip(const TreeModel &model)
+{
+    const QByteArray written = save(model);
+    checkWrittenShape(written);
+    const std::unique_ptr<TreeModel> reloaded = load(written);
+    failOn(linesOf(*reloaded) != linesOf(model),
+        "a saved file reads back to other nodes or other rests of lines", written);
+    failOn(save(*reloaded) != written, "a saved file saves to other bytes", written);
+}
+
+// A tree that holds text as a string and once more as the string below it.
+std::unique_ptr<TreeModel> treeWith(const QString &text)
+{
+    std::unique_ptr<TreeModel> model = load(QByteArray());
+    TreeNode *node = model->nodeForIndex(QModelIndex());
+    for (int depth = 0; depth < 2; ++depth) {
+        node->insertChildNodes(0, 1, node->countValues());
+        node = node->childAt(0);
+        node->setValue(0, text);
+    }
+    return model;
+}
+
+// Typed text may hold what no line of a file can: line feeds, tabs, NULs, units above U+00FF.
+// What an edit stores of it must be final and must come back from the file.
+void checkTypedText(const QString &typed)
+{
+    const QString stored = StringsFile::storableText(typed);
+    failOn(StringsFile::storableText(stored) != stored, "a stored text is stored as another",
+        typed.toUtf8());
+    const bool hasText = std::any_of(typed.cbegin(), typed.cend(),
+        [](QChar character) { return character.isLetterOrNumber(); });
+    failOn(hasText && stored.isEmpty(), "a typed text is lost", typed.toUtf8());
+    // Nothing is left of white space: there is no string to save.
+    if (stored.isEmpty())
+        return;
+    checkRoundTrip(*treeWith(stored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input
         = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const std::unique_ptr<TreeModel> loaded = load(input);
-    const QByteArray written = save(*loaded);
-    checkWrittenShape(written);
-    const std::unique_ptr<TreeModel> reloaded = load(written);
-    failOn(linesOf(*reloaded) != linesOf(*loaded),
-        "a saved file reads back to other nodes or other rests of lines", written);
-    failOn(save(*reloaded) != written, "a saved file saves to other bytes", written);
+    checkRoundTrip(*load(input));
 
     // One spelling per settings: a field that reads is the text the writer makes of it.
     const QString field = StringsFile::decode(input);
     if (const std::optional<SiteSettings> read = SettingsField::read(field))
         failOn(SettingsField::write(*read) != field, "a field writes back to other text", input);
+
+    // As UTF-8, which reaches units above U+00FF and leaves ASCII seeds as they are; with the
+    // size, so that the text goes on after a NUL.
+    checkTypedText(QString::fromUtf8(input.constData(), input.size()));
     return 0;
 }
